The tests for language-dependent output say little about numbers themselves. Whole numbers and decimals are checked only as part of a plural, a size or a retranslated sentence, so a wrong separator or rounding rule can slip through or show up far from its cause. Please pin down how plain whole numbers and decimals read in Russian and in English, including when the language is passed explicitly. Also cover counted files with larger grouped numbers, sizes in megabytes, and retranslation of a sentence whose number is already grouped. The library's behaviour stays as it is.

The comment at the top of this file says what it tests: header parsing, plural forms, sizes and retranslation. Numbers are missing from that list, although their separators depend on the language just as much. The header declares format_int and format_decimal for the current language, and format_int_to and format_decimal_to for a language passed as an argument. Its comments give exact rules for them, so this is a gap in the tests rather than a fault in the library.

Today numbers are checked through other functions. The last row of the plural table expects "1\u00a0001 файл" and "1,001 files" for 1001, and that number has a single separator. Suppose the Russian grouping placed one no-break space before the last three digits and then stopped. The row for 1001 would still pass, while 8388608 would come out as "8388\u00a0608". With a direct check that expects "8\u00a0388\u00a0608", the failure names format_int at once.

I therefore want a small table for format_int with a Russian and an English reading per value. The values are 0, 999, 1000 and 8388608: nothing to group, the largest number without a separator, the smallest with one, and a number with two. For 1000 the expected texts are "1\u00a0000" and "1,000". The Russian check runs before the English ScopedLang opens in each pass of the loop, so it relies on Russian being current outside a scope, as the top comment already states.

The functions that take a Lang need a case in which the argument and the current language differ, because otherwise an implementation that ignored the argument would pass. Calling format_int_to with Lang::Ru inside the English scope does that. For 1000 it must give "1\u00a0000" although English is current. I start from an empty string each time, so the check is about the language alone and does not also test how the function treats earlier content of the string.

Decimals follow different rules, so they get their own table. The header promises no grouping, which makes 1234.5 with one decimal read "1234,5" in Russian and "1234.5" in English. This is worth stating, because someone who shares code between the two formatters could easily bring the thousands separator along. The same pass through format_decimal_to with Lang::Ru inside the English scope covers the explicit language here too.

Rounding needs values chosen with care. Both 0.125 and 0.375 are exact in binary and lie halfway between two results at two decimals, so ties to even gives 0.12 for the first and 0.38 for the second. One of them alone would not be enough: always rounding halves down also gives 0.12, and always rounding them up also gives 0.38. The value 1.005 is a different case, because the nearest double lies slightly below it. Rounding from the exact binary value gives 1.00, whereas rounding the written decimal half up would give 1.01.

In the plural table I add 1011, 12022 and 1000000. They combine grouping with three kinds of ending: 1011 ends in 11 and takes "файлов", 12022 ends in 22 and takes "файла", and 1000000 ends in 0 and takes "файлов" with two separators. The rows above already cover these endings for small counts, so the new rows show that the form still follows the last digits once the number has several groups. In English all three take "files".

The size checks go from bytes and kilobytes straight to "1,50 ГБ", and megabytes are absent. The header says that megabytes have one decimal while gigabytes have two, so the step between them deserves a check. I use 5 * 1024 * 1024 / 2, which is 2621440 bytes and exactly 2.5 megabytes, so no rounding is involved. It must read "2.5 MB" in English and "2,5 МБ" in Russian. The product fits in a 32-bit int, so it needs no ull suffix, unlike the gigabyte case.

For retranslation, the check with equal languages uses a bare 8388608 in its Russian sentence. A text that is already on screen more likely holds a grouped number, because that is how whole numbers are rendered. I add both directions for the same key. The English sentence with "8,388,608" must become the Russian one with "8\u00a0388\u00a0608", and that Russian sentence must turn back into the English one. If a separator were carried over as plain text, one of these two would fail.

I leave negative numbers out, since the header does not say which minus sign is used, and a test should not settle that by guessing. Sizes just below a unit boundary are left out for the same reason: the header does not say whether rounding can carry a size into the next unit. The top comment has to mention numbers now, because it lists what the tests cover. No new include is needed for the two tables, since they use types that i18n.hpp already brings in or that are built into the language.

@@ -1,8 +1,8 @@
 /*
  * Tests the parts of the library whose result depends on a chosen or current language: header
- * parsing, plural forms, sizes and retranslation. ScopedLang sets the language for a block and
- * puts the former one back at its end, so nested scopes must close in reverse order. Outside such
- * a scope the tests count on Russian being current.
+ * parsing, whole and decimal numbers, plural forms, sizes and retranslation. ScopedLang sets the
+ * language for a block and puts the former one back at its end, so nested scopes must close in
+ * reverse order. Outside such a scope the tests count on Russian being current.
  */
 #include "kavelon_i18n/i18n.hpp"
 #include "kavelon_i18n/keys.hpp"
@@ -56,6 +56,10 @@
         {4, "4 файла", "4 files"},      {5, "5 файлов", "5 files"},      {11, "11 файлов", "11 files"},
         {12, "12 файлов", "12 files"},  {14, "14 файлов", "14 files"},   {21, "21 файл", "21 files"},
         {22, "22 файла", "22 files"},   {111, "111 файлов", "111 files"}, {1001, "1\u00a0001 файл", "1,001 files"},
+        // Grouping leaves the choice of the form to the last digits.
+        {1011, "1\u00a0011 файлов", "1,011 files"},
+        {12022, "12\u00a0022 файла", "12,022 files"},
+        {1000000, "1\u00a0000\u00a0000 файлов", "1,000,000 files"},
     };
     for (const Case& c : cases) {
         {
@@ -68,14 +72,64 @@
     }
 }
 
+TEST(FormatInt, GroupsOfThreePerLanguage) {
+    struct Case {
+        std::int64_t value;
+        std::string_view ru;
+        std::string_view en;
+    };
+    const Case cases[] = {
+        {0, "0", "0"},
+        {999, "999", "999"},
+        {1000, "1\u00a0000", "1,000"},
+        {8388608, "8\u00a0388\u00a0608", "8,388,608"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(i18n::format_int(c.value), c.ru);
+        const i18n::ScopedLang in(Lang::En);
+        EXPECT_EQ(i18n::format_int(c.value), c.en);
+        // A language passed as an argument wins over the current one.
+        std::string out;
+        i18n::format_int_to(out, c.value, Lang::Ru);
+        EXPECT_EQ(out, c.ru);
+    }
+}
+
+TEST(FormatDecimal, SeparatorPerLanguageWithoutGrouping) {
+    struct Case {
+        double value;
+        std::uint16_t decimals;
+        std::string_view ru;
+        std::string_view en;
+    };
+    // 0.125 and 0.375 are exact ties at two decimals and go to the even digit. The double nearest
+    // to 1.005 lies a little below it, so it is no tie and rounds down.
+    const Case cases[] = {
+        {1234.5, 1, "1234,5", "1234.5"},
+        {0.125, 2, "0,12", "0.12"},
+        {0.375, 2, "0,38", "0.38"},
+        {1.005, 2, "1,00", "1.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(i18n::format_decimal(c.value, c.decimals), c.ru);
+        const i18n::ScopedLang in(Lang::En);
+        EXPECT_EQ(i18n::format_decimal(c.value, c.decimals), c.en);
+        std::string out;
+        i18n::format_decimal_to(out, c.value, c.decimals, Lang::Ru);
+        EXPECT_EQ(out, c.ru);
+    }
+}
+
 TEST(FormatSize, UnitsAndDecimalsPerLanguage) {
     const i18n::ScopedLang in(Lang::En);
     // 494563 / 1024 is about 482.97, which rounds to 483.0. Below 1024 the count stays in bytes
     // and is grouped like other whole numbers.
     EXPECT_EQ(i18n::format_size(494563), "483.0 KB");
     EXPECT_EQ(i18n::format_size(1023), "1,023 B");
+    EXPECT_EQ(i18n::format_size(5 * 1024 * 1024 / 2), "2.5 MB");
     const i18n::ScopedLang ru(Lang::Ru);
     EXPECT_EQ(i18n::format_size(494563), "483,0 КБ");
+    EXPECT_EQ(i18n::format_size(5 * 1024 * 1024 / 2), "2,5 МБ");
     // The ull suffix makes the last product 64-bit; 3 * 1024^3 would overflow a 32-bit int.
     EXPECT_EQ(i18n::format_size(3 * 1024 * 1024 * 1024ull / 2), "1,50 ГБ");
 }
@@ -100,6 +154,11 @@
               "the answer exceeds the limit of 8,388,608 bytes");
     EXPECT_EQ(i18n::retranslate(limit, "ответ превышает лимит 8388608 байт", Lang::Ru, Lang::Ru),
               "ответ превышает лимит 8388608 байт");
+    // A number already grouped for one language is grouped anew for the other, both ways.
+    EXPECT_EQ(i18n::retranslate(limit, "the answer exceeds the limit of 8,388,608 bytes", Lang::En, Lang::Ru),
+              "ответ превышает лимит 8\u00a0388\u00a0608 байт");
+    EXPECT_EQ(i18n::retranslate(limit, "ответ превышает лимит 8\u00a0388\u00a0608 байт", Lang::Ru, Lang::En),
+              "the answer exceeds the limit of 8,388,608 bytes");
     EXPECT_EQ(i18n::retranslate(limit, "файл превышает лимит 8 байт", Lang::Ru, Lang::En), std::nullopt);
     EXPECT_EQ(i18n::retranslate(k::retry, "Повторить", Lang::Ru, Lang::En), "Retry");
 }
